When the two benchmarks that time the DPX reader on its own hit a failure, they report only a fixed text such as "read failed". This drops the reader's own explanation and does not say which frame was involved. A failed copy into the image also leaves the timed loop running. The error should name the failing step, the file and the reader's reason, and the loop should end at that failure.

Both benchmarks test `isError` on the values that `open`, `readFile` and `readImageToImage` return, and then throw those values away. A missing file and a damaged header therefore both come out as "read failed", because `open` and `readFile` share one condition. `ErrorValue` carries a `message` that runs from the outermost context down to the root cause, so the explanation already exists when the benchmark gives up. `BM_DpxReaderAlone` also moves to another frame on each iteration, so without the path I cannot tell which file to look at.

The copy step has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. The read failure in `BM_DpxReaderAlone` does so with `break`, while a failed `readImageToImage` in either benchmark simply carries on. If the first of 100 iterations fails to copy, the other 99 are still attempted for a result that is already void.

I put the check and the text into one small function, `skipIfFailed`, which takes the returned `ErrorValue`, the step's name and the path, and tells the caller whether to stop. Writing the text out at each check would repeat the same concatenation six times. Throwing through `throwOnError` is shorter, but these benchmarks report through `SkipWithError`, and an exception that nothing here catches would probably end the whole run instead of one benchmark. The `break` has to stay with the caller, so the function's comment says so. Chaining the calls for `open` and `readFile` with `||` keeps the present order: `readFile` runs only after `open` succeeds.

Suppose `readFile` fails on `/tmp/a.dpx` with the message "cannot seek". Today the benchmark reports "read failed"; with the new lines it reports "readFile failed for /tmp/a.dpx: cannot seek". If `open` fails there with "no such file", today's text is the same "read failed", and the new one is "open failed for /tmp/a.dpx: no such file". On success the function returns false before it builds any string, so the timed part gains only a flag test per step. The path was already built once per iteration as the constructor's argument, and now it is built once into a local.

In `BM_DpxReaderAlone`, `op.close()` runs today even after a failed copy. I keep that by holding the outcome of the copy, closing, and only then leaving the loop. In `BM_ReadImageToImageOnly` the `close` stands after the loop, so a plain `break` still reaches it. A check of this should point the reader at an absent file and at a truncated one, and expect the step, path and reason in the error. It should also confirm that a failing copy is attempted once and not again.

@@ -151,6 +151,16 @@
 }
 BENCHMARK(BM_DpxRendererFrameOnPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Whether a step of the DPX reader failed; the benchmark is then marked as failed with the step,
+// the file and the reader's own message. SkipWithError does not end a timed loop, so the caller
+// has to leave it when this returns true.
+bool skipIfFailed(benchmark::State& state, const ErrorValue& result, const char* step, const std::string& path) {
+  if (!result.isError) return false;
+  const std::string text = std::string(step) + " failed for " + path + ": " + result.message;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // What the renderer asks of the reader for each frame: open, read, copy out.
 void BM_DpxReaderAlone(benchmark::State& state) {
   const Sequence& sequence = Sequence::get();
@@ -158,20 +168,21 @@
   Tobel::img<unsigned short> image;
   int index = 0;
   for (auto _ : state) {
+    const std::string path = sequence.frame(index++ % kFrames);
     // A new reader for each iteration makes opening and reading the file part of the measured
     // time.
-    Kova::Trelo::ImgReadOpDpx op(sequence.frame(index++ % kFrames));
+    Kova::Trelo::ImgReadOpDpx op(path);
     MetaDatumMap meta;
     // readFile runs only if open succeeded, and the break leaves before the copy, which needs a
     // file that has been read.
-    if (op.open().isError || op.readFile(meta, false).isError) {
-      state.SkipWithError("read failed");
+    if (skipIfFailed(state, op.open(), "open", path) ||
+        skipIfFailed(state, op.readFile(meta, false), "readFile", path))
       break;
-    }
     // The sizes go in as channels, height, width, the same on each pass.
     image.adjust(3, kHeight, kWidth, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
-    if (op.readImageToImage(meta, image).isError) state.SkipWithError("readImageToImage failed");
+    const bool copyFailed = skipIfFailed(state, op.readImageToImage(meta, image), "readImageToImage", path);
     op.close();
+    if (copyFailed) break;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -186,14 +197,14 @@
   // Opening and reading happen once, ahead of the loop, and the reader stays open until the loop
   // ends, so the time covers the copy into the image alone. Set beside BM_DpxReaderAlone, this
   // shows how much of a frame's time is the copy.
-  Kova::Trelo::ImgReadOpDpx op(sequence.frame(0));
+  const std::string path = sequence.frame(0);
+  Kova::Trelo::ImgReadOpDpx op(path);
   MetaDatumMap meta;
-  if (op.open().isError || op.readFile(meta, false).isError) {
-    state.SkipWithError("read failed");
+  if (skipIfFailed(state, op.open(), "open", path) ||
+      skipIfFailed(state, op.readFile(meta, false), "readFile", path))
     return;
-  }
   for (auto _ : state) {
-    if (op.readImageToImage(meta, image).isError) state.SkipWithError("readImageToImage failed");
+    if (skipIfFailed(state, op.readImageToImage(meta, image), "readImageToImage", path)) break;
   }
   op.close();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
